A fast-marching run can go wrong without a trace. A march cut short by its step limit returns a step count like any other, even with pixels still waiting in the band. A march with an infinite limit can finish with `Inside` pixels it never reached, and starting band pixels whose T is NaN are accepted silently. Please warn on standard error in these three cases, with enough detail (counts, grid size or position) to find the cause. Marches with a finite limit leave pixels unreached on purpose and should not warn about that. Results and return values must stay the same.

`march()` has two ways to end: `step()` returns false, or `++steps >= step_limit_` breaks the loop. Both fall through to the same `return steps`. A caller that ignores the number, as the inpainting code does when it calls `march(kInfinity)` on a temporary, cannot tell whether the front covered the grid. The count alone is ambiguous too. With a step limit of 4, a return value of 4 can mean that the fourth step emptied the band or that many pixels were still waiting.

The reliable sign of a cut-off march is the band itself. `step()` is documented to return false when the band is empty, so a band that still holds entries after the loop means the step limit stopped it. I therefore test `band_.empty()` and do not compare `steps` with `step_limit_`. In the example with limit 4, both cases still return 4, but the step-limit warning appears only if entries remain. Comparing the counter would raise a false alarm whenever the last permitted step is also the last one needed.

The second silent outcome is a march that empties its band while some pixels are still `Inside`. With a finite limit this is the normal result, because pixels popped at or beyond the limit do not reach further, and the outward distance march relies on that. With an infinite limit no distance was asked for, so leftover `Inside` pixels mean that no front got to them, probably because the region has no usable starting pixel. I report this only when `limit == kInfinity`. Warning for finite limits would print a line for a march that did exactly what it was told.

The third case is in the constructor, which inserts each `Band` pixel keyed by `T_(x, y)` without looking at the value. The band is an ordered multimap, and NaN compares false with everything, so one NaN key breaks the ordering that "smallest value first" depends on. By the time a march shows odd results, the cause is hard to recover, so the constructor is the right place to notice it. I count the NaN seeds and remember the first one in row order.

I do not want to skip or replace those NaN seeds here. `flags_` would still say `Band` for a skipped pixel that has no entry behind its handle, and the file's opening comment says these structures must change together. Substituting a value would alter results. The insertion therefore stays as it is, in the same row order, and the warning says that the march order is unreliable.

To describe what a march leaves behind, I need the number of band pixels, their smallest tentative T, the number of `Inside` pixels and the position of the first one. One pass over `T` and `flags` gives all of this, so a small struct and a function in the anonymous namespace serve both end-of-march messages. Counting inside `step()` would need state that survives between calls, which means new class members, and it would put work in the hot path. A scan after the loop avoids both. It is linear in the grid size and runs once, either when the step limit cut the march short or when the limit is infinite. A march with a finite limit that empties its band skips the scan.

A few examples fix the behaviour. On a 3x2 grid where all pixels are `Inside`, the band starts empty, so `march(kInfinity)` returns 0 today and prints nothing. It will still return 0, but it will report 6 pixels not reached, the first at (0, 0). On a 3x1 grid with `Band` seeds of T 0 at (0, 0) and NaN at (2, 0), construction is silent today. It will report 1 such pixel, the first at (2, 0), with both seeds still inserted.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Each message is one line with the same "fast marching:" prefix, so it is easy to search for. I print totals plus one position and not a line per pixel, because a large unreached region would otherwise flood the output. A constructor call prints at most one line, and so does a call to this `march()`, since the step-limit and unreached reports are alternatives. The inpainting march derives from this class, so it gets the seed warning, and it probably gets the others too unless it overrides `march()`.

One edge case needs care in the scan. The smallest tentative value starts at `kInfinity` and is lowered with `std::min(left.front, T(x, y))`, which keeps its first argument when the second is NaN. A NaN band pixel is therefore counted but does not spoil the printed minimum.

Tests can capture standard error and pin down four things: a march stopped with entries left warns, a march whose last permitted step empties the band gives no step-limit warning, a finite limit stays quiet about unreached pixels, and a NaN seed is reported with its position. The existing expectations on step counts should hold unchanged, because the new code only reads the grids and the band. I also extend the opening comment so that a reader knows where the warnings come from and that they change nothing.

@@ -4,16 +4,61 @@
  * open neighbours through solveEikonal(). T_, flags_, band_ and handles_ describe the same pixels
  * and must change together: handles_ is how a pixel's band entry is found again when its value
  * changes.
+ *
+ * Starting values that cannot be ordered and marches that end early or leave pixels unreached are
+ * reported on stderr. The reports only read the grids; they never change the outcome of a march.
  */
 #include "matte_fill/fast_marching.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace velloran {
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What a march leaves behind.
+struct Leftover {
+  size_t band = 0;                 // pixels still waiting with a tentative value
+  float front = kInfinity;         // smallest of those values
+  size_t inside = 0;               // pixels the march did not reach
+  BandPixel first_inside{-1, -1};  // the first of them in row order
+};
+
+Leftover collectLeftover(const FloatGrid& T, const FlagGrid& flags) {
+  Leftover left;
+  for (int y = 0; y < flags.height(); ++y) {
+    for (int x = 0; x < flags.width(); ++x) {
+      const int f = flags(x, y);
+      if (f == Band) {
+        ++left.band;
+        left.front = std::min(left.front, T(x, y));
+      } else if (f == Inside && left.inside++ == 0) {
+        left.first_inside = {x, y};
+      }
+    }
+  }
+  return left;
+}
+
+void reportStepLimit(const FloatGrid& T, const FlagGrid& flags, int steps) {
+  const Leftover left = collectLeftover(T, flags);
+  std::fprintf(stderr,
+               "fast marching: stopped by the step limit after %d steps on a %dx%d grid; "
+               "%zu band pixels left, smallest T %g, and %zu pixels not reached\n",
+               steps, flags.width(), flags.height(), left.band, left.front, left.inside);
+}
+
+void reportUnreached(const FloatGrid& T, const FlagGrid& flags) {
+  const Leftover left = collectLeftover(T, flags);
+  if (left.inside == 0) return;
+  std::fprintf(stderr,
+               "fast marching: finished on a %dx%d grid with %zu pixels not reached, "
+               "the first at (%d, %d)\n",
+               flags.width(), flags.height(), left.inside, left.first_inside.x, left.first_inside.y);
+}
 
 bool counts_as_known(int flag) {
   return flag == Known || flag == Frozen;
@@ -22,9 +67,21 @@
 
 FastMarchingMethod::FastMarchingMethod(FloatGrid& T, FlagGrid& flags, int stepLimit)
     : T_(T), flags_(flags), handles_(flags.size(), band_.end()), step_limit_(stepLimit), limit_(kInfinity) {
-  for (int y = 0; y < flags_.height(); ++y)
-    for (int x = 0; x < flags_.width(); ++x)
-      if (flags_(x, y) == Band) handles_[size_t(y) * flags_.width() + x] = band_.insert(T_(x, y), {x, y});
+  int nan_seeds = 0;
+  BandPixel first_nan{-1, -1};
+  for (int y = 0; y < flags_.height(); ++y) {
+    for (int x = 0; x < flags_.width(); ++x) {
+      if (flags_(x, y) != Band) continue;
+      handles_[size_t(y) * flags_.width() + x] = band_.insert(T_(x, y), {x, y});
+      if (std::isnan(T_(x, y)) && nan_seeds++ == 0) first_nan = {x, y};
+    }
+  }
+  // NaN compares false with every key, so the band cannot keep its order around such an entry.
+  if (nan_seeds > 0)
+    std::fprintf(stderr,
+                 "fast marching: T is NaN at %d starting band pixels, the first at (%d, %d); "
+                 "the march order is unreliable\n",
+                 nan_seeds, first_nan.x, first_nan.y);
 }
 
 int FastMarchingMethod::march(float limit) {
@@ -32,6 +89,13 @@
   int steps = 0;
   while (step()) {
     if (++steps >= step_limit_) break;
+  }
+  // Entries left in the band mean the step limit ended the loop. A finite limit leaves Inside pixels
+  // on purpose, so unreached ones are reported only when no limit was asked for.
+  if (!band_.empty()) {
+    reportStepLimit(T_, flags_, steps);
+  } else if (limit == kInfinity) {
+    reportUnreached(T_, flags_);
   }
   return steps;
 }
